Number conversion for message arguments is not quite lossless, and the error for a refused argument doesn't help. An int such as 16777217 sent to an operation that takes a float arrives silently as 16777216. The float -2147483648.0 is refused for an int operation, although an int can hold it. When an argument is refused, the log gives only the carried type, so "a float, which the operation does not take" is puzzling when whole floats are accepted. Convert numbers exactly when the value survives. Keep the current log wording, but follow it with what the operation takes, the value received and, for numbers refused by value, why.

`convertArg` is meant to let a message carry either number type as long as nothing is lost, and the comment on `ArgKind` in the header says as much: the argument is converted where that is lossless. The two number cases do not hold to that equally. Float to int is checked carefully, while int to float is a bare `static_cast<float>` that always succeeds. A float has 24 bits of precision, so above 16777216 many ints have no exact float.

Take the int 16777217 sent to an operation whose `arg` is `ArgKind::Float`. Under the present lines the cast rounds to 16777216.0, `out` receives that, and the function returns true. The operation then runs with a number nobody sent, and nothing is logged. With an exactness check, the same input returns false with `out` untouched, which is how every other failing case already behaves. An int such as 3, or 16777218, which does have an exact float, still converts as it does today.

The float to int side has a small fault in the other direction. The condition uses `std::fabs(*f) < 2147483648.0f`, which is symmetric, but the range of an int is not. The upper bound has to be strict, because 2147483648 does not fit. The value -2147483648.0 does fit, it is a whole number, and it is refused anyway. Writing the range as two comparisons, inclusive at the bottom and strict at the top, accepts it and keeps the cast defined.

I put each conversion in its own helper that returns a `std::optional`, so `convertArg` keeps its job of choosing the case and filling `out`. `exactInt` tests the range first; NaN fails both comparisons and each infinity fails one, so a separate `std::isfinite` call is not needed there. Then it compares with `std::floor` as before. So 3.0 still gives 3, and 3.5 still gives nothing. Negative zero still becomes 0, because the two compare equal, and I see no reason to treat a lost sign on zero as a changed value.

For `exactFloat` the obvious check is to cast the float back to int and compare, but that is wrong at the top of the range. The int 2147483647 rounds up to 2147483648.0, and casting that back to int is undefined, which is the very hazard the existing comment warns about. Comparing both sides as doubles avoids it, since a double holds any 32-bit int and any float exactly. A fixed limit of 16777216 would be safe too, but it would refuse larger ints that do have exact floats, so it would be stricter than the rule requires.

The second half is the report. `reportBadArg` indexes a name table with `arg.index()` and logs only the type that came in. For a string sent to an int operation that is nearly enough, although the expected type is still missing. For a float it is misleading: 3.0 is accepted and 3.5 is not, and the line says only that a float was carried. The new refusal of large ints would make this worse, because "carried an int, which the operation does not take" reads as false to anyone who has seen a small int get through.

The information is already within reach. `reportBadArg` receives the `ComponentType` and the operation name, so `type.operation(operation)` gives the `OperationInfo` and its `arg`. That means the signature can stay as it is, which matters because both the message delivery code in the scene and the UI event code call it. If the lookup finds nothing, the function logs the same text as today with no addition, rather than dereferencing null.

I keep the existing sentence intact and put the detail in parentheses after "not delivered". Splicing the value in after "carried a float" would read slightly better, but it would break anything that searches the log for the present wording, and log captures do search by fragment. For 3.5 sent to an int operation, today's line ends at "not delivered"; the new one goes on with "(the operation takes an int; got 3.5, which is not a whole number)". For 16777217 sent to a float operation, the addition is "(the operation takes a float; got 16777217, which a float cannot hold exactly)".

Floats go through `exactText` instead of plain stream formatting. A stream prints six significant digits by default, so 1000000.5 would show up as 1e+06 next to a complaint that it is not a whole number. The reasons for a float are tested in order: not finite, not whole, and otherwise outside the range of an int. The last one relies on the argument really having been refused, so the helper's comment says so. A message with no argument gets the expected type only, as there is no value to show.

The name table moves out of the function, because it now serves both `Value::index()` and `ArgKind`. `ArgKind` runs None, Bool, Int, Float, String, the same order as the alternatives of `Value`, so one table is enough. Two tables could drift apart. A `static_assert` compares the table's size with the number of alternatives, which catches a forgotten entry at compile time, though not a reordering; the comment still has to carry that rule.

A test should pin the boundaries: 16777216 and 16777218 convert to float, while 16777217 and 2147483647 do not and leave `out` as it was. In the other direction, -2147483648.0 converts to int, and 2147483648.0, 3.5, NaN and infinity do not. For the report, a capture should find both the old fragment and the new reason for a fractional float, a large int, a string and a missing argument. I also still have to check whether any game code sends very large ints to float operations, since those calls now end in an error; that seems unlikely for gameplay values.

@@ -1,7 +1,8 @@
 /*
  * Stores a component class's fields and operations in declaration order, with a name index beside
- * each list, and checks message arguments against what an operation takes. The factory must be set
- * before create or prototype is called.
+ * each list, and checks message arguments against what an operation takes. A number of the other
+ * type passes if its value survives exactly, and a refused argument is reported with the reason.
+ * The factory must be set before create or prototype is called.
  */
 #include "engine/scene/ComponentType.h"
 
@@ -9,7 +10,10 @@
 #include "engine/scene/Component.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -60,6 +64,50 @@
 
 namespace detail {
 
+namespace {
+
+// Indexed by a Value's index() and by ArgKind alike. Both run none, bool, int, float, string, so a
+// new alternative or kind needs an entry here at the same position.
+const char* const kKindNames[] = {"no argument", "a bool", "an int", "a float", "a string"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value>);
+
+// Takes 3.0 as 3 but refuses 3.5; NaN and infinities fail the range check. The upper bound is
+// strict because 2147483648 is one more than an int can hold, and converting it would be undefined.
+std::optional<int> exactInt(float f) {
+    const bool inRange = f >= -2147483648.0f && f < 2147483648.0f;
+    if (!inRange || std::floor(f) != f) return std::nullopt;
+    return static_cast<int>(f);
+}
+
+// Refuses 16777217, which would round to 16777216. Compared as doubles, which hold both sides
+// exactly; casting back to int would be undefined where the float rounds up to 2147483648.
+std::optional<float> exactFloat(int i) {
+    const float f = static_cast<float>(i);
+    if (static_cast<double>(f) != static_cast<double>(i)) return std::nullopt;
+    return f;
+}
+
+// The value that came in and, for a number, what kept it from being converted. Only meaningful for
+// an argument that convertArg has refused; empty when there was no argument.
+std::string describeRefused(ArgKind want, const Value& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b ? "; got true" : "; got false";
+    if (const int* i = std::get_if<int>(&arg))
+        return cat("; got ", *i, want == ArgKind::Float ? ", which a float cannot hold exactly" : "");
+    if (const float* f = std::get_if<float>(&arg)) {
+        const char* why = "";
+        if (want == ArgKind::Int) {
+            if (!std::isfinite(*f)) why = ", which is not finite";
+            else if (std::floor(*f) != *f) why = ", which is not a whole number";
+            else why = ", which is outside the range of an int";
+        }
+        return cat("; got ", exactText(*f), why);
+    }
+    if (const std::string* s = std::get_if<std::string>(&arg)) return cat("; got \"", *s, "\"");
+    return {};
+}
+
+} // namespace
+
 // On success out holds the exact type that want names, which the std::get calls in TypeBuilder's
 // wrappers depend on. On failure out is left untouched.
 bool convertArg(const Value& in, ArgKind want, Value& out) {
@@ -71,17 +119,14 @@
     case ArgKind::Int:
         if (const int* i = std::get_if<int>(&in)) { out = *i; return true; }
         if (const float* f = std::get_if<float>(&in)) {
-            // Takes 3.0 as 3 but refuses 3.5, NaN and infinities. The bound is strict because
-            // 2147483648 is one more than an int can hold, and converting it would be undefined.
-            if (std::isfinite(*f) && std::floor(*f) == *f && std::fabs(*f) < 2147483648.0f) {
-                out = static_cast<int>(*f);
-                return true;
-            }
+            if (const std::optional<int> whole = exactInt(*f)) { out = *whole; return true; }
         }
         return false;
     case ArgKind::Float:
         if (const float* f = std::get_if<float>(&in)) { out = *f; return true; }
-        if (const int* i = std::get_if<int>(&in)) { out = static_cast<float>(*i); return true; }
+        if (const int* i = std::get_if<int>(&in)) {
+            if (const std::optional<float> exact = exactFloat(*i)) { out = *exact; return true; }
+        }
         return false;
     case ArgKind::String:
         if (const std::string* s = std::get_if<std::string>(&in)) { out = *s; return true; }
@@ -91,11 +136,12 @@
 }
 
 void reportBadArg(const ComponentType& type, std::string_view operation, const Value& arg) {
-    // Indexed by arg.index(), so the names must follow the order of Value's alternatives; a new
-    // alternative needs an entry here.
-    static const char* const kNames[] = {"no argument", "a bool", "an int", "a float", "a string"};
-    log::error(cat("message \"", operation, "\" to ", type.name(), " carried ", kNames[arg.index()],
-                   ", which the operation does not take; not delivered"));
+    std::string detail;
+    if (const OperationInfo* op = type.operation(operation))
+        detail = cat(" (the operation takes ", kKindNames[static_cast<std::size_t>(op->arg)],
+                     describeRefused(op->arg, arg), ")");
+    log::error(cat("message \"", operation, "\" to ", type.name(), " carried ", kKindNames[arg.index()],
+                   ", which the operation does not take; not delivered", detail));
 }
 
 } // namespace detail
